The hold-back queue tests let a badly replayed record pass. The main replay test only covers records that end up in a file module, so nothing pins where a held record without one goes. The replay after failed lookups and the one after the manager closes again are compared by text alone, and the first replay of a full queue is merely counted. Those replays should be checked for what arrives: order and text for the full queue, and also level, destination and sender name for the others. Replays that mix file modules with the default destination should be covered too.

The replay test with the kit default `KitDefault` is the only one of the affected checks that looks at a whole delivery. It compares text, level, file module, trace name and `runLogFlag`, but it requires `Call::AppTrace` for every entry. That is right for its own input, because each expected row names a file module. It also means the test says nothing about a held record that has no file module and no kit default to fall back on.

The contract for that case is explicit in the kit's header: a message goes to the file module it names, else to the kit's default file module, and when both are empty to the manager's default destination. On the manager's side these are two different members, `Trace` without a file module and `AppTrace` with one. A replay therefore has to choose the member for each record, and that choice is what these tests leave open.

The checks that end in `DeliveredTexts()` do not fill the gap. That helper copies only the `text` of each delivery, so the replay after failed lookups and the replay after the manager closes again would both pass with the wrong level or the wrong member. The first replay of the full queue is looser still, since it asserts only that there are `MaxHeld + 1` deliveries.

Take the sequence `later 1`, `later 2`, `current`. `later 1` is sent with `Warn` and an empty file module. Suppose a kit stored it as information. The present line compares three strings, finds them equal and passes. With the new expectation the first entry must have `PELM_LOG_WARNING`, which is 2, so a recorded level of 3 fails, and the trace shows the text `later 1`.

The second example concerns the destination. Suppose a kit replayed every held record to the destination of the message that triggers the replay. Where the held records and `current` all have an empty file module, the two destinations coincide and even a full comparison sees nothing wrong. So the input has to differ as well as the check. If `held` names `HeldFile` and `current` names nothing, such a kit calls `Trace` for `held`, while the test wants `AppTrace` with `HeldFile`.

That mistake can occur in both directions, so I want both mixes. One test runs for each row of `ReplayCases`: the kit has an empty default, two of its held messages name no file module, one names `HeldFile`, and the current message goes to `Replaying`. The other is a plain `KitHoldBack` test in which the held record names a file module and the current message does not. The second cannot reuse the rows, because each row's sender goes to `Replaying`.

The comparison loop in the replay test already does most of what the other tests need, so I move it into `ExpectDeliveries`, which takes a list of `ExpectedDelivery` values with text, level and file module. Copying the loop into each test would repeat the same five comparisons. Extending `DeliveredTexts()` would be worse, because it is a shared helper that returns strings and other tests probably rely on that.

I considered gmock field matchers inside `ElementsAre`. They would work, but `ManagerCall` has no output operator of its own, so a mismatch would probably be reported as raw bytes. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the expected text say directly which record is wrong and in which field, and that is how the replay test reports already.

`ExpectedDelivery` has no member for the call kind. An empty file module means `Call::Trace` and any other value means `Call::AppTrace`, which is the kit's own rule once the default has been applied. A single space counts as a name here, so the existing `info` row with `" "` still expects `AppTrace`. For a `Trace` delivery the file module is compared with an empty string, which is the initial value of that member in `ManagerCall`.

The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes both lists. In a helper it ends only the helper, not the calling test. That is harmless: the failure is still recorded, and the flag loop that follows in the replay test walks the actual deliveries, so it cannot run past the end of anything.

`runLogFlag` stays out of the helper. It belongs to the dispatch that replays and not to a single record, as the comment in the replay test explains, so that test keeps its own short loop for it. In the tests with mixed destinations I do not assert the flag. It is probably passed to `Trace` in the same way, but the existing checks establish it for `AppTrace` only, and the purpose here is the destination.

For the full queue I keep the comparison on texts. That test runs for every entry point, and the level a message gets depends on the entry point, which this test does not otherwise need to know. What it lacks is order and identity: if `first 1` and `first 2` changed places, or one text came twice and another was missing, the count would still be 1001. I collect the return values of `Send` in the first round as the second round does, add `replaying`, and compare the whole list.

That comparison remains an assertion, so the second round does not start from a queue in an unknown state. The same `expected` vector then serves both rounds, so it must be cleared before the `again` texts are collected; otherwise the final comparison would also demand the first round's texts. The call to `ClearCalls` before the last message already does the matching job on the manager's side.

No check is lost by this. The six rows of the replay test keep their values, and every text that was compared before is still compared, in the two `KitHoldBack` replays now together with its level, destination and trace name. The kit itself needs no change, since each new expectation follows from its documented rules for levels, default file module and sender name. What the tests should pin down is that a held record keeps its own level and destination, whatever message happens to trigger the replay.

@@ -28,6 +28,33 @@
 {
     entryPoint.send(kit, text, std::string());
     return TextReceived(entryPoint, text);
+}
+
+// A delivery the manager should receive. An empty file module stands for its default destination.
+struct ExpectedDelivery
+{
+    std::string text;
+    PelmLogLevel level;
+    std::string fileModule;
+};
+
+// Expects exactly these deliveries since the calls were last cleared, in this order and all under
+// TraceName: through AppTrace where a file module is named, else through Trace.
+void ExpectDeliveries(const std::vector<ExpectedDelivery> &expected)
+{
+    const std::vector<ManagerCall> deliveries = RecordingDebugMgr::Get().Deliveries();
+    // The assertion also keeps the loop below within expected.
+    ASSERT_EQ(deliveries.size(), expected.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(deliveries[i].call,
+                  expected[i].fileModule.empty() ? Call::Trace : Call::AppTrace);
+        EXPECT_EQ(deliveries[i].text, expected[i].text);
+        EXPECT_EQ(deliveries[i].level, expected[i].level);
+        EXPECT_EQ(deliveries[i].fileModule, expected[i].fileModule);
+        EXPECT_EQ(deliveries[i].traceName, TraceName);
+    }
 }
 
 using QueueBound = KitTestWithParam<EntryPoint>;
@@ -64,18 +91,20 @@
     // places are left for the test's texts.
     CDebugKit kit(ModuleName, SubModuleName, "");
     Manager().SetInit(false);
+    std::vector<std::string> expected;
     for (const std::string &text : Numbered("first ", MaxHeld))
     {
-        Send(GetParam(), kit, text);
+        expected.push_back(Send(GetParam(), kit, text));
     }
     Manager().SetInit(true);
     kit.RunLog("replaying", 3, ""s);
+    expected.push_back("replaying");
     // The 1000 held texts and "replaying". The second round then shows that the places are free
     // again: another 1000 texts are held and the next one is dropped.
-    ASSERT_EQ(Manager().Deliveries().size(), MaxHeld + 1);
+    ASSERT_THAT(DeliveredTexts(), ElementsAreArray(expected));
 
     Manager().SetInit(false);
-    std::vector<std::string> expected;
+    expected.clear();
     for (const std::string &text : Numbered("again ", MaxHeld))
     {
         expected.push_back(Send(GetParam(), kit, text));
@@ -126,35 +155,42 @@
 
     GetParam().send(kit);
 
-    const std::vector<ManagerCall> deliveries = Manager().Deliveries();
-    // The kit's own message, four held records and "current". The assertion also keeps the loop
-    // below within expected, which has six entries.
-    ASSERT_EQ(deliveries.size(), 6U);
-    const struct
-    {
-        std::string text;
-        PelmLogLevel level;
-        std::string fileModule;
-    } expected[] = {
+    // The kit's own message, four held records and "current".
+    ExpectDeliveries({
         {NotInitedMessage(SubModuleKey), PELM_LOG_INFO, "KitDefault"},
         {"error", PELM_LOG_ERROR, "KitDefault"},
         {"warning", PELM_LOG_WARNING, "WarningFile"},
         {"info", PELM_LOG_INFO, " "},
         {"formatted 7", PELM_LOG_INFO, "KitDefault"},
         {"current", GetParam().level, "Replaying"},
-    };
-    for (std::size_t i = 0; i < deliveries.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(deliveries[i].call, Call::AppTrace);
-        EXPECT_EQ(deliveries[i].text, expected[i].text);
-        EXPECT_EQ(deliveries[i].level, expected[i].level);
-        EXPECT_EQ(deliveries[i].fileModule, expected[i].fileModule);
-        EXPECT_EQ(deliveries[i].traceName, TraceName);
+    });
+    for (const ManagerCall &delivery : Manager().Deliveries())
+    {
+        SCOPED_TRACE(delivery.text);
         // Unlike level and file module, the flag is not a record's own: "error" was held through
         // Error, yet it is delivered with true when a RunLog call replays it.
-        EXPECT_EQ(deliveries[i].runLogFlag, GetParam().runLogFlag);
-    }
+        EXPECT_EQ(delivery.runLogFlag, GetParam().runLogFlag);
+    }
+}
+
+TEST_P(Replay, DeliversHeldRecordsWithoutAFileModuleToTheDefaultDestination)
+{
+    // With no default file module either, only "to file" and "current" have one to go to.
+    CDebugKit kit(ModuleName, SubModuleName, "");
+    kit.Warn("to default", "");
+    kit.RunLog("to file", 1, "HeldFile"s);
+    kit.RunLog(2, "formatted %d", 7);
+    OpenManager();
+
+    GetParam().send(kit);
+
+    ExpectDeliveries({
+        {NotInitedMessage(SubModuleKey), PELM_LOG_INFO, ""},
+        {"to default", PELM_LOG_WARNING, ""},
+        {"to file", PELM_LOG_ERROR, "HeldFile"},
+        {"formatted 7", PELM_LOG_WARNING, ""},
+        {"current", GetParam().level, "Replaying"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, Replay, ::testing::ValuesIn(ReplayCases), RowName());
@@ -177,7 +213,26 @@
     Manager().SetKnown(SubModuleKey, true);
     Manager().ClearCalls();
     kit.RunLog("current", 3, ""s);
-    EXPECT_THAT(DeliveredTexts(), ElementsAre(NotInitedMessage(SubModuleKey), "held", "current"));
+    ExpectDeliveries({
+        {NotInitedMessage(SubModuleKey), PELM_LOG_INFO, ""},
+        {"held", PELM_LOG_INFO, ""},
+        {"current", PELM_LOG_INFO, ""},
+    });
+}
+
+TEST_F(KitHoldBack, HeldRecordKeepsItsFileModuleWhenTheCurrentMessageHasNone)
+{
+    CDebugKit kit(ModuleName, SubModuleName, "");
+    kit.Error("held", "HeldFile");
+    OpenManager();
+
+    kit.Info("current", "");
+
+    ExpectDeliveries({
+        {NotInitedMessage(SubModuleKey), PELM_LOG_INFO, ""},
+        {"held", PELM_LOG_ERROR, "HeldFile"},
+        {"current", PELM_LOG_INFO, ""},
+    });
 }
 
 TEST_F(KitHoldBack, ResumesWhenTheManagerIsNoLongerInitialisedAfterAReplay)
@@ -201,7 +256,11 @@
     Manager().SetInit(true);
     Manager().ClearCalls();
     kit.RunLog("current", 3, ""s);
-    EXPECT_THAT(DeliveredTexts(), ElementsAre("later 1", "later 2", "current"));
+    ExpectDeliveries({
+        {"later 1", PELM_LOG_WARNING, ""},
+        {"later 2", PELM_LOG_INFO, ""},
+        {"current", PELM_LOG_INFO, ""},
+    });
 }
 
 TEST_F(KitHoldBack, EachRecordIsReplayedOnce)
